The Probe component in the scene loader tests claims to carry a field for each kind of value the loader can fill, but it has no unsigned or 8-bit integer, no double and no list of flags. Its data-callable methods take an int or nothing, and no scene in these tests loads a component that inherits a registered field. Please cover these cases: values at the ends of each range, lists that replace a default, float, bool and string method arguments, and inherited fields. Bad values should be shown to be refused at the right JSON path.

The comment above Probe says that the component carries one field for each kind of value the loader can fill. That is not true of the members below it. The registrations end with steps, onDone, note and spawn, and no registered member is an unsigned integer, an 8-bit integer, a double or a std::vector<bool>. Someone who trusts the comment would assume that those kinds are tested.

The gap matters because the loader does not treat all numbers alike. readField in the reflection header picks a branch from the member's C++ type: signed integers go to readInteger with the type's own minimum and maximum, unsigned ones go to readUnsigned with only an upper limit, and floating point types go to readReal with the type's maximum. A std::vector<bool> has its own path as well, because its elements cannot be bound to a bool reference. An int field alone exercises only the first of these.

Method arguments have the same shape of problem. Ping takes nothing and Add takes an int, so the conversions for float, bool and string arguments are never reached through Probe. A button that passes a volume or a word would depend on code that these tests do not run.

The simplest way is to widen Probe itself. I could write a second component just for the new kinds, but the scenes and the table of refused files already start from Probe, and the shared prefix in that table opens a Probe component. With the members on Probe, each refused value is one more table entry and needs no new scaffolding.

I choose five members: level as uint8_t, shift as int8_t, mask as uint32_t, exact as double and switches as std::vector<bool>. The numbers all start at 7 and switches starts with a single true. These defaults are deliberate. If level started at 0, a scene that writes 0 would pass even if the loader skipped the value, and an empty list would prove nothing against an empty default.

For the accepted values I want both ends of each integer range. A scene with level 0, shift -128 and mask 0, and another object with level 255, shift 127 and mask 4294967295, shows that the limits themselves are allowed. The mask value is also beyond what a signed 32-bit int holds, so it would be refused if the field were handled as an int.

The double is worth a value that separates it from float. The number 1e39 is larger than any float but small for a double. With exact declared as double, 1e39 and -1e39 have to load unchanged, which fails if the limit for float is ever applied to every floating point field. I also write count as 3.0 in the same scene, because the header promises that whole numbers may be written that way, while 2.5 is already refused in the table.

The refused values sit one step past those ends. At present "level":256 is refused for the wrong reason: level is not registered, so it is an unknown field. Once level is a uint8_t, the same text reaches the range check with an upper limit of 255 and is refused there. For shift I give -129 and expect the full text naming -128 to 127, since the int case already has a message of that form.

For the unsigned cases I expect only the JSON path followed by a colon, not the wording after it. The exact message of readUnsigned is something I would have to check in its source, and the wording is not the point here. To make sure that these entries cannot pass as unknown fields, the accepting test loads the same keys successfully, so the two tests support each other.

The list of flags needs three situations. A list of false, true, false must give exactly those three elements, which shows that the default true is replaced and not kept in front. An empty list must leave the member empty. A component that does not mention switches must keep its default. In the table, a string as the second element has to be reported at /switches/1, so that the index in the path is checked too.

For the arguments I add SetVolume, SetOpen and Say, each of which stores what it receives in a member that is not registered. The values 0.25, true and "hello" all differ from the starting values 0, false and the empty string, so an argument lost on the way would show. The test calls through the loaded onDone entries and also checks that invoke returns true. The scene is built but not activated, and that should be enough, since references are resolved during the build.

A wrong argument should be refused when the file loads, not when the button is pressed. I add one mismatch for each of the three kinds: text for the float, text for the bool and a number for the string. I expect the path to end in /onDone/0/arg, which is the path that the existing out-of-range case for Add reports. That the other kinds use the same path is probably so, as the argument is checked in one place.

Inherited fields need a small derived component. LitMarker extends Marker, adds glow and reaches radius only through base. Registration order matters here, because base looks Marker up in the registry at that moment, so LitMarker has to be registered after Marker. The test loads both fields from one JSON object and also finds the component as a Marker, and a table entry gives radius a string to see that the error carries the right path for an inherited field.

The comment on Probe has to change with all this. I make it name the kinds that are there instead of claiming completeness, because readField also accepts types such as Rect and JsonValue that Probe does not hold. It also has to list volume, open and said among the members that only record what happened, and the note beside the method registrations should say what the new methods are for.

@@ -28,9 +28,16 @@
     float radius = 1;
 };
 
-// Carries one field for each kind of value the loader can fill. The counters pings and awakeCount
-// and the flag buddyResolvedAtAwake are not registered in reflectProbe; they only record what
-// happened, for the tests to read.
+// Registers only glow itself; radius has to reach it through its base.
+class LitMarker : public Marker {
+public:
+    float glow = 0;
+};
+
+// Carries the kinds of value that the tests load: numbers of several widths, signed and unsigned,
+// flags, text, vectors, a colour, an enum, references, assets, lists, structs and method calls. The
+// counters pings and awakeCount, the flag buddyResolvedAtAwake and the values volume, open and said
+// are not registered in reflectProbe; they only record what happened, for the tests to read.
 class Probe : public Component {
 public:
     int count = 0;
@@ -49,6 +56,16 @@
     std::vector<MethodCall> onDone;
     std::shared_ptr<TextAsset> note;
     std::shared_ptr<Prefab> spawn;
+    // None of these starts at zero or empty, so a 0 or an empty list in a scene shows whether it
+    // was read.
+    uint8_t level = 7;
+    int8_t shift = 7;
+    uint32_t mask = 7;
+    double exact = 7;
+    std::vector<bool> switches = {true};
+    float volume = 0;
+    bool open = false;
+    std::string said;
     int pings = 0;
     int awakeCount = 0;
     bool buddyResolvedAtAwake = false;
@@ -56,6 +73,10 @@
     // Adds its argument where Ping adds 1, so the total in pings tells which method a MethodCall
     // reached and with what number.
     void Add(int n) { pings += n; }
+    // Each of these keeps its argument as it arrived.
+    void SetVolume(float v) { volume = v; }
+    void SetOpen(bool o) { open = o; }
+    void Say(const std::string& text) { said = text; }
     void Awake() override {
         ++awakeCount;
         // Sampled during Awake on purpose: a reference resolved any later would look fine to a
@@ -68,6 +89,8 @@
     t.field("duration", &Step::duration).field("target", &Step::target);
 }
 void reflectMarker(TypeBuilder<Marker>& t) { t.field("radius", &Marker::radius); }
+// base() looks Marker up in the registry, so Marker has to be registered before LitMarker.
+void reflectLitMarker(TypeBuilder<LitMarker>& t) { t.base<Marker>().field("glow", &LitMarker::glow); }
 // The strings are the keys a scene file uses for these members, and they also appear in the
 // loader's error paths. A key that is not registered here is refused as an unknown field.
 void reflectProbe(TypeBuilder<Probe>& t) {
@@ -86,10 +109,20 @@
         .field("steps", &Probe::steps)
         .field("onDone", &Probe::onDone)
         .field("note", &Probe::note)
-        .field("spawn", &Probe::spawn);
+        .field("spawn", &Probe::spawn)
+        .field("level", &Probe::level)
+        .field("shift", &Probe::shift)
+        .field("mask", &Probe::mask)
+        .field("exact", &Probe::exact)
+        .field("switches", &Probe::switches);
     // Methods are registered by name so that an onDone entry can call them. Add takes an int,
-    // which is why its "arg" goes through the same whole-number range check as an int field.
-    t.method("Ping", &Probe::Ping).method("Add", &Probe::Add);
+    // which is why its "arg" goes through the same whole-number range check as an int field. The
+    // last three take the other kinds of argument that data can give: a float, a bool and a string.
+    t.method("Ping", &Probe::Ping)
+        .method("Add", &Probe::Add)
+        .method("SetVolume", &Probe::SetVolume)
+        .method("SetOpen", &Probe::SetOpen)
+        .method("Say", &Probe::Say);
 }
 
 class SceneLoaderTest : public testing_support::EngineTest {
@@ -100,6 +133,7 @@
         types().addEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Restless", Mood::Restless}});
         types().addStruct<Step>("Step", reflectStep);
         types().add<Marker>("Marker", reflectMarker);
+        types().add<LitMarker>("LitMarker", reflectLitMarker);
         types().add<Probe>("Probe", reflectProbe);
         installDataLayer();
     }
@@ -209,6 +243,88 @@
     // copy. Had the handle been copied as it stood, the parent here would be a's transform, not
     // b's.
     EXPECT_EQ(b->GetComponent<Probe>()->buddy->transform().parent(), &b->transform());
+}
+
+TEST_F(SceneLoaderTest, NumbersLoadUpToTheLimitsOfTheirOwnType) {
+    // 1e39 does not fit a float, so it loads only if a double field is held to the limit of a
+    // double. 3.0 is a whole number, although it is written with a fraction.
+    std::string error;
+    auto scene = read(R"({"objects":[
+        {"name":"low","components":[
+            {"type":"Probe","level":0,"shift":-128,"mask":0,"exact":-1e39}]},
+        {"name":"high","components":[
+            {"type":"Probe","level":255,"shift":127,"mask":4294967295,"exact":1e39,"count":3.0}]}
+    ]})",
+                      error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_NE(scene->find("low"), nullptr);
+    ASSERT_NE(scene->find("high"), nullptr);
+    Probe* low = scene->find("low")->GetComponent<Probe>();
+    Probe* high = scene->find("high")->GetComponent<Probe>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(low->shift, -128);
+    EXPECT_EQ(low->mask, 0u);
+    EXPECT_DOUBLE_EQ(low->exact, -1e39);
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->shift, 127);
+    EXPECT_EQ(high->mask, 4294967295u);
+    EXPECT_DOUBLE_EQ(high->exact, 1e39);
+    EXPECT_EQ(high->count, 3);
+}
+
+TEST_F(SceneLoaderTest, AListOfFlagsReplacesTheDefaultList) {
+    std::string error;
+    auto scene = read(R"({"objects":[
+        {"name":"three","components":[{"type":"Probe","switches":[false,true,false]}]},
+        {"name":"none","components":[{"type":"Probe","switches":[]}]},
+        {"name":"unset","components":[{"type":"Probe"}]}
+    ]})",
+                      error);
+    ASSERT_NE(scene, nullptr) << error;
+    for (const char* name : {"three", "none", "unset"}) {
+        ASSERT_NE(scene->find(name), nullptr) << name;
+        ASSERT_NE(scene->find(name)->GetComponent<Probe>(), nullptr) << name;
+    }
+    // Exactly the three given: the default element must not stay in front of them.
+    EXPECT_EQ(scene->find("three")->GetComponent<Probe>()->switches,
+              (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(scene->find("none")->GetComponent<Probe>()->switches.empty());
+    EXPECT_EQ(scene->find("unset")->GetComponent<Probe>()->switches, (std::vector<bool>{true}));
+}
+
+TEST_F(SceneLoaderTest, MethodArgumentsArriveInTheirOwnKind) {
+    std::string error;
+    auto scene = read(R"({"objects":[{"name":"a","components":[{"type":"Probe","onDone":[
+        {"target":"a:Probe","method":"SetVolume","arg":0.25},
+        {"target":"a:Probe","method":"SetOpen","arg":true},
+        {"target":"a:Probe","method":"Say","arg":"hello"}
+    ]}]}]})",
+                      error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_NE(scene->find("a"), nullptr);
+    Probe* p = scene->find("a")->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->onDone.size(), 3u);
+    for (const MethodCall& call : p->onDone) EXPECT_TRUE(call.invoke()) << call.method;
+    // Every value differs from the one its member starts with, so a lost argument would show.
+    EXPECT_FLOAT_EQ(p->volume, 0.25f);
+    EXPECT_TRUE(p->open);
+    EXPECT_EQ(p->said, "hello");
+}
+
+TEST_F(SceneLoaderTest, ADerivedComponentLoadsTheFieldsOfItsBase) {
+    std::string error;
+    auto scene = read(R"({"objects":[{"name":"a","components":[{"type":"LitMarker","radius":3,"glow":0.5}]}]})",
+                      error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_NE(scene->find("a"), nullptr);
+    LitMarker* lit = scene->find("a")->GetComponent<LitMarker>();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_FLOAT_EQ(lit->radius, 3);
+    EXPECT_FLOAT_EQ(lit->glow, 0.5f);
+    EXPECT_EQ(scene->find("a")->GetComponent<Marker>(), lit);
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesAreRefusedWithFileAndPath) {
@@ -286,6 +402,25 @@
          "/objects/0/components/0/count: must be a whole"},
         {"fraction for an integer", probe + R"("count":2.5}]}]})",
          "/objects/0/components/0/count: expected a whole number"},
+        {"beyond an unsigned byte", probe + R"("level":256}]}]})", "/objects/0/components/0/level: "},
+        {"negative for an unsigned byte", probe + R"("level":-1}]}]})", "/objects/0/components/0/level: "},
+        {"below a signed byte", probe + R"("shift":-129}]}]})",
+         "/objects/0/components/0/shift: must be a whole number from -128 to 127"},
+        {"beyond 32 unsigned bits", probe + R"("mask":4294967296}]}]})", "/objects/0/components/0/mask: "},
+        {"text in a list of flags", probe + R"("switches":[true,"yes"]}]}]})",
+         "/objects/0/components/0/switches/1: "},
+        {"text for an inherited number",
+         R"({"objects":[{"name":"a","components":[{"type":"LitMarker","radius":"wide"}]}]})",
+         "/objects/0/components/0/radius: "},
+        {"text for a float argument",
+         probe + R"("onDone":[{"target":"a:Probe","method":"SetVolume","arg":"loud"}]}]}]})",
+         "/objects/0/components/0/onDone/0/arg: "},
+        {"text for a bool argument",
+         probe + R"("onDone":[{"target":"a:Probe","method":"SetOpen","arg":"yes"}]}]}]})",
+         "/objects/0/components/0/onDone/0/arg: "},
+        {"number for a string argument",
+         probe + R"("onDone":[{"target":"a:Probe","method":"Say","arg":5}]}]}]})",
+         "/objects/0/components/0/onDone/0/arg: "},
         {"integer argument out of range",
          probe + R"("onDone":[{"target":"a:Probe","method":"Add","arg":1e12}]}]}]})",
          "/objects/0/components/0/onDone/0/arg: must be a whole number"},
